When a calculator is already broken at the moment it is entered, the session tools do not report it usefully. If the first check after entry fails, `shrink` never returns, so a fuzz run hangs instead of showing the failure. If entering the calculator throws a standard exception, that exception escapes from `replay` and `shrink`. Both situations should be ordinary failures: `replay` reports them at index 0 with a message starting "at entry:", and `shrink` returns an empty list, because no step is needed. Failures during a step should be reported and shrunk as they are today.

The trouble starts with how `replay` reports a failure. When the first check after entry fails, it returns `failedAt` 0 with an "at entry:" message, and when the first step fails it also returns `failedAt` 0. The message lets a person tell the two apart, but `shrink` reads only the number. It takes `failedAt` as the index of a failing step and cuts the list to `failedAt + 1` steps, which is wrong when no step has run at all.

Suppose a calculator's entry check fails and the session has 40 steps. `replay` gives `failedAt` 0, so `shrink` cuts the list to 1 step. It then tries to drop that step: `fewer` is empty, the replay of the empty list still fails at entry with `failedAt` 0, and `fewer.resize(1)` appends a default-constructed `SessionStep`. So `steps` again holds 1 element, `dropped` returns true, and `while (shorter)` starts over on a list that has not become shorter. This goes on forever, since the same entry check fails on every fresh driver.

The second weakness lies in the same place. The driver enters its calculator when it is built, and `replay` builds it as a plain local with no handler around it. The check and the step runner turn standard exceptions into messages, but nothing does so for construction. An out-of-range index during a calculator's set-up therefore leaves `replay`, and `shrink` with it, as an exception. It should be reported like any other entry failure.

What `shrink` really needs is the number of steps that had to run for the failure to appear, and that number can be 0. I introduce an internal `FirstFailure` with `stepsRun` and `message`, filled by a `firstFailure` function that does the work `replay` does now. A failure at entry gives `stepsRun` 0, and a failure at index i gives i + 1. `replay` then becomes a thin translation to its public result, and `shrink` works on the count directly.

With that count, the cut is simply `resize(stepsRun)`. `stepsRun` never exceeds the length of the list that was run, so the cut can no longer lengthen it. In the 40-step example, the first cut leaves 0 steps, there is nothing left to drop, and the empty list comes back. Where a step fails, the cut is the same as before: a failure at index 3 gives `stepsRun` 4, the list keeps 4 steps, and `replay` still reports `failedAt` 3.

I considered smaller fixes. Capping the resize at the current length would stop the hang, but the first cut would still assume that one step is needed, and the reader would have to work out why the cap exists. Testing whether the message starts with "at entry:" would make the control flow depend on wording. Adding a flag to `Replay` would be clear, but that type is declared in the header and other code uses it, while only `shrink` needs the distinction. An internal type keeps the public result as it is.

For the exception, I catch only around the construction of the driver, using a `std::optional` and `emplace`. That builds the driver in place, which matters because the program it owns holds a window that points to its own host, so it should not be moved. A `try` around the whole function would also work, but it would label anything that escaped later as an entry failure. The message reads "at entry: exception: " followed by `what()`, which puts the "at entry:" prefix in front of the wording the driver uses for exceptions. Something that is not a `std::exception` still passes through, as it does when a step throws it.

Callers see little difference. The public signatures stay, a replay without a failure still gives an empty `Replay`, and an entry failure keeps index 0 and its prefix. What is new is that `shrink` may return an empty list for a failing session, and that a throwing entry comes back as a result. The fuzz test lists the shrunk steps one by one through `describe`, so an empty list simply prints no steps there; whether the text around that list still reads well has to be checked.

Termination now has a simple argument. A successful drop takes one or two steps out of the list, and the cut can only shorten what remains, so every new round of the loop works on a strictly shorter list. I put that in the comment above the loop, because the entry case is exactly where it did not hold. The comment at the top of the file should also say what shrinking an entry failure gives.

A test can register a calculator whose `paint` draws outside the window and another whose `setUp` throws `std::out_of_range`. For both, `replay` should give `failedAt` 0 and a message starting with "at entry:", and `shrink` should return an empty list for a session of several steps. A third calculator that enters cleanly but fails on its first step should still give `failedAt` 0, without the prefix, and shrink to exactly one step. That last case pins down the difference between the two meanings of index 0.

@@ -4,7 +4,8 @@
  * calculator when it is built, then run acts out each step and paints the screen to check it.
  * replay feeds a list of steps to a fresh driver and reports the first step that broke something.
  * shrink replays smaller lists until no single step, and no pair of steps, can be dropped without
- * the failure going away.
+ * the failure going away. A calculator that fails as soon as it is entered shrinks to no steps at
+ * all.
  */
 #include "support/session_driver.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "flow/okay_button.h"
 #include "flow/table_scroll.h"
@@ -587,34 +589,59 @@
   return checkOps(p_.host.page, w.width(), w.height(), "page");
 }
 
+namespace {
+
+// The first failure of a list of steps, with the number of steps it took to get there.
+struct FirstFailure {
+  // The steps run, the failing one included: 0 when the calculator failed at entry, before any
+  // step. Never more than the list holds.
+  std::size_t stepsRun = 0;
+  // What broke; empty when every check held.
+  std::string message;
+};
+
+FirstFailure firstFailure(Int64 code, const std::vector<SessionStep>& steps) {
+  // Building the driver enters the calculator, outside the handlers of run and check, so an
+  // exception there is turned into a failure here.
+  std::optional<SessionDriver> driver;
+  try {
+    driver.emplace(code);
+  } catch (const std::exception& e) {
+    return {0, std::string("at entry: exception: ") + e.what()};
+  }
+  if (std::string broken = driver->check(); !broken.empty()) return {0, "at entry: " + broken};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::string broken = driver->run(steps[i]);
+    if (!broken.empty()) return {i + 1, broken};
+  }
+  return {steps.size(), ""};
+}
+
+}  // namespace
+
 Replay replay(Int64 code, const std::vector<SessionStep>& steps) {
-  SessionDriver d(code);
-  // A failure of the first check is reported at index 0, the same index as a failure of the first
-  // step, with "at entry:" to tell them apart.
-  if (std::string broken = d.check(); !broken.empty()) return {0, "at entry: " + broken};
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    std::string broken = d.run(steps[i]);
-    if (!broken.empty()) return {static_cast<int>(i), broken};
-  }
-  // An empty Replay, which shrink reads as no failure through its negative failedAt.
-  return {};
+  const FirstFailure f = firstFailure(code, steps);
+  if (f.message.empty()) return {};
+  // A failure at entry is reported at index 0, the same index as a failure of the first step, with
+  // "at entry:" to tell them apart.
+  return {f.stepsRun == 0 ? 0 : static_cast<int>(f.stepsRun - 1), f.message};
 }
 
 std::vector<SessionStep> shrink(Int64 code, std::vector<SessionStep> steps) {
-  Replay r = replay(code, steps);
-  if (r.failedAt < 0) return steps;
+  const FirstFailure whole = firstFailure(code, steps);
+  if (whole.message.empty()) return steps;
   // Steps after the failing one cannot matter, so they are dropped first: a failure at index 3
-  // leaves 4 steps.
-  steps.resize(static_cast<std::size_t>(r.failedAt) + 1);
+  // leaves 4 steps, a failure at entry none.
+  steps.resize(whole.stepsRun);
   // Whether the steps without those at i and j (j == i: one step) still
   // fail; if so they become the steps, cut after the failing one.
   auto dropped = [&](std::size_t i, std::size_t j) {
     std::vector<SessionStep> fewer;
     for (std::size_t k = 0; k < steps.size(); ++k)
       if (k != i && k != j) fewer.push_back(steps[k]);
-    const Replay f = replay(code, fewer);
-    if (f.failedAt < 0) return false;
-    fewer.resize(static_cast<std::size_t>(f.failedAt) + 1);
+    const FirstFailure f = firstFailure(code, fewer);
+    if (f.message.empty()) return false;
+    fewer.resize(f.stepsRun);
     steps = fewer;
     return true;
   };
@@ -622,7 +649,8 @@
   // may only matter together with another, such as a press and the press
   // that undoes it).
   bool shorter = true;
-  // After any successful drop, both passes start again on the shorter list. The loop ends when no
+  // After any successful drop, both passes start again on the list, which is then at least one step
+  // shorter, so the loop cannot go on for ever. It ends when no
   // single step and no pair of steps can go without the failure going away. The failure kept may
   // show a different message than the first one.
   while (shorter) {
